Building the outline of a large grammar spends more work than it needs on joining the states that tell the same. Today every round compares the complete row of every state, and a statement with a long fixed run of tokens needs about one round for each token of that run. Joining should cost far less on such grammars, since this work is done whenever a grammar is compiled and an outline is found. The outline itself must not change: the same states with the same numbers, the same start, the same accepting states, and state 0 still the one where nothing can come.

The present `minimise` works in rounds. It starts with `groupOf` filled from `accepts`, and in each round it builds a vector `tells` for every state. That vector holds the state's own group and the group of the next state for every class. The vectors go into a `std::map`, and the position at which each distinct vector first turns up becomes the finer group. The loop ends when a round finds as many groups as the one before.

That is correct, but the price of a round doesn't depend on how much is left to find out. With 5,000 states and 200 classes, a round builds 5,000 vectors of 201 numbers each and compares them lexicographically inside the tree. Most entries in those vectors are probably the group of `kDead`, because in most states only a few tokens can come. The comparisons therefore tend to run through long equal stretches before they meet a difference.

The number of rounds is the other factor. A difference between two states travels backwards by one token per round. If a statement contains a fixed run of a hundred tokens, the states at its front are told apart only after about a hundred rounds, and each of these rounds also rebuilds the rows of all states that were settled long ago.

The known remedy is partition refinement, which works backwards from a group instead of forwards from every state. I take one group and ask, class by class, which states lead into it. Any group of which only some states do so is split. The work then follows the steps that lead into the group in hand, plus one pass over the classes, and settled states are left alone unless something they lead to is split.

What keeps this cheap is the choice of which part has to be looked at again. Suppose a group has been split, and the states that lead into the whole group are already separated from those that don't, or will be because the group is still waiting in `open_`. Then splitting by one part also tells apart what leads into the other, because every state has exactly one next state per class. So the new group is the smaller part, and only that one is added to `open_`. A state can come up again only in a group of at most half the size, which gives the logarithmic bound.

The group of `kDead` deserves its own rule. The table is complete, so one group can always be left out as a splitter, and this is the one with the most steps leading into it. It starts as group 0, it is never put into `open_`, and when it is split the marked part always becomes the new group, whatever its size. `kDead` itself is never marked, since it leads only to itself, so it stays in group 0. A state leaves that group at most once, so ignoring the size there doesn't spoil the bound.

It follows that the steps into `kDead` never have to be stored. `pass` already goes through just the classes that some place can take, so that is the natural spot to note each step in reverse. I put the assignment to the table and the note together in `lead`. It still has to check for `kDead`, because `stateBehind` can return `kDead` when the places it reaches neither take a token nor end the statement. I could also rebuild the reverse steps from the finished table, but that would search all the dead entries for what `pass` has just had in its hands.

The state `kAnything` is easy to get wrong. Its row is filled with itself outside `pass`, so its loops must be noted too. Without them it would look like an accepting state from which nothing can come, and it would be separated from an accepting state that also takes everything. Filling its row through `lead` covers this. The order of evaluation in `pass` matters as well: `stateBehind` may add a state and move the rows. Its result is an argument of `lead`, so it is complete before the body of `lead` touches `made_.next`.

The numbering needs care because refinement hands out group numbers in the order of the splits. The present code numbers groups by the first state that belongs to each, and `Outline` promises that state 0 is where nothing can come any more. I therefore renumber the groups in state order before joining them. Both methods find the coarsest grouping that agrees with `accepts` and with every class, so after this renumbering the result is identical, numbers included.

A small example shows it. Take the classes A, B and C, a statement that is A B or C B, and six states: 0 is `kDead`, 1 is `kAnything`, 2 is the start, 3 follows A, 4 follows C, and 5 is the accepting end. The present loop begins with the groups 0, 1, 0, 0, 0, 1. The first round gives 0, 1, 0, 2, 2, 3, the second gives 0, 1, 2, 3, 3, 4, and a third round only confirms that there are five groups. That makes three rounds of six vectors with four numbers each.

With refinement, the accepting states 1 and 5 are the first splitter. Class A separates state 1 from state 5, because only state 1 stays among the accepting states. Class B takes states 3 and 4 out of the group of `kDead`. When the group of 3 and 4 is used, class A takes state 2 out as well. The remaining splitters change nothing. The raw groups are 0, 2, 4, 3, 3, 1, and numbered by first state they become 0, 1, 2, 3, 3, 4, exactly what the present code yields.

Inside the refinement I keep all states in one array, where each group is a range and its marked states stand at the front of that range. Splitting then moves one boundary and relabels only the new group. A separate vector for each group would be simpler to read, but taking the marked states out would mean filtering the whole group each time, and that would bring back the cost I want to remove. A state has one next state per class, so it is marked at most once before the marks are cleared. The states that lead into a splitter are collected before anything is split, so it is safe for a group to split itself.

There is a price in memory: the reverse steps are held beside the table, and the determiniser now lives until the joining is over, because it owns them. In return, the maps full of row copies disappear. An outline that is given up as too large comes back without states as before, and `findOutline` skips the joining in that case, so the incomplete reverse steps are never read.

`findOutline` keeps its signature, so `compile.cpp` and the outline test call it as they do now. A test should pin down that the two ways through A B or C B share their middle state, that state 0 leads only to itself and doesn't accept, and that a long fixed run of tokens keeps one state per position. A grammar whose statement can blur into `kAnything` would be worth having too, since the loops of that state are the easiest thing to lose.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "grammar/compiler/outline_places.h"
@@ -9,8 +11,8 @@
 
 /// What a statement can look like: a finite automaton that takes all that the statement can read, and more.
 /// It is the determinised form of OutlinePlaces (subset construction: Rabin and Scott, Finite Automata and
-/// Their Decision Problems, 1959), with states that tell the same joined (Moore, Gedanken-Experiments on
-/// Sequential Machines, 1956).
+/// Their Decision Problems, 1959), with states that tell the same joined (partition refinement: An n log n
+/// Algorithm for Minimizing States in a Finite Automaton, 1971).
 namespace zr::gc {
 namespace {
 
@@ -20,6 +22,12 @@
 
 constexpr int kDead = 0;  ///< nothing can be read up to here
 constexpr int kAnything = 1;
+
+/// One way into a state: by a token of class `c`, from another state or the same.
+struct Step {
+    int c, from;
+};
+using StepsInto = std::vector<std::vector<Step>>;  ///< by state; those into kDead are left out
 
 class Determiniser {
  public:
@@ -30,7 +38,7 @@
     Outline run() {
         addState({}, false);
         addState({}, true);
-        made_.next[kAnything].assign(index(p_.classes), kAnything);
+        for (int c = 0; c < p_.classes; ++c) lead(kAnything, c, kAnything);
         stateOf_.emplace(Places(), kDead);
         made_.start = stateBehind(Places{OutlinePlaces::kStart});
         for (std::size_t state = kAnything + 1; state < made_.next.size(); ++state) {
@@ -39,6 +47,9 @@
         }
         return std::move(made_);
     }
+
+    /// What leads into the states that run() has found.
+    const StepsInto& stepsInto() const { return into_; }
 
  private:
     using Places = std::vector<int>;
@@ -56,7 +67,13 @@
         made_.next.emplace_back(index(p_.classes), kDead);
         made_.accepts.push_back(accepts);
         sets_.push_back(std::move(places));
+        into_.emplace_back();
         return static_cast<int>(sets_.size() - 1);
+    }
+
+    void lead(std::size_t state, int c, int next) {
+        made_.next[state][index(c)] = next;
+        if (next != kDead) into_[index(next)].push_back({c, static_cast<int>(state)});
     }
 
     void pass(std::size_t state) {
@@ -66,8 +83,7 @@
         for (auto& [c, places] : to) {
             std::sort(places.begin(), places.end());
             places.erase(std::unique(places.begin(), places.end()), places.end());
-            const int next = stateBehind(std::move(places));
-            made_.next[state][index(c)] = next;
+            lead(state, c, stateBehind(std::move(places)));
         }
     }
 
@@ -127,27 +143,106 @@
     const OutlinePlaces& places_;
     Outline made_;
     std::vector<Places> sets_;  ///< by state: places in front of a token
+    StepsInto into_;
     StateOf stateOf_, behind_;
     std::vector<std::size_t> metBy_;  ///< by place: the turn that met it last
     std::size_t turn_ = 0, steps_ = 0;
 };
 
+/// Groups the states from which the same can come. At first there are two groups, by whether a state accepts;
+/// a group is split where a class leads only some of its states into one and the same group.
+///
+/// When a group is split, only one part has to split others in its turn: that tells apart what leads into the
+/// other part too. It is the smaller one, so a state comes up again only in a group of half the size at most.
+/// The group of kDead never has to split others, so nobody needs to know what leads there.
+class Grouping {
+ public:
+    Grouping(const Outline& outline, const StepsInto& into)
+        : into_(into), by_(outline.next.front().size()), order_(into.size()), at_(into.size()),
+          groupOf_(outline.accepts.begin(), outline.accepts.end()) {
+        std::iota(order_.begin(), order_.end(), 0);
+        const auto middle = std::partition(order_.begin(), order_.end(),
+                                           [&](int state) { return !outline.accepts[index(state)]; });
+        for (std::size_t i = 0; i < order_.size(); ++i) at_[index(order_[i])] = i;
+        const auto accepting = static_cast<std::size_t>(middle - order_.begin());
+        groups_ = {{0, accepting}, {accepting, order_.size()}};
+    }
+
+    /// By state: its group.
+    std::vector<int> run() {
+        while (!open_.empty()) {
+            const Group target = groups_[index(open_.back())];
+            open_.pop_back();
+            for (std::size_t i = target.begin; i < target.end; ++i)
+                for (const Step& step : into_[index(order_[i])]) by_[index(step.c)].push_back(step.from);
+            for (std::vector<int>& from : by_) {
+                for (int state : from) mark(state);
+                from.clear();
+                for (int group : touched_) split(group);
+                touched_.clear();
+            }
+        }
+        return std::move(groupOf_);
+    }
+
+ private:
+    /// A range of order_, with the marked states in front.
+    struct Group {
+        std::size_t begin, end;
+        std::size_t marked = 0;
+    };
+
+    void mark(int state) {
+        const int number = groupOf_[index(state)];
+        Group& group = groups_[index(number)];
+        if (group.marked == 0) touched_.push_back(number);
+        const std::size_t to = group.begin + group.marked++;
+        const int other = order_[to];
+        std::swap(order_[to], order_[at_[index(state)]]);
+        std::swap(at_[index(other)], at_[index(state)]);
+    }
+
+    /// Makes a new group of the marked states or of the others, unless all are marked.
+    void split(int number) {
+        Group& group = groups_[index(number)];
+        const std::size_t middle = group.begin + group.marked;
+        group.marked = 0;
+        if (middle == group.end) return;
+        Group part{group.begin, middle};
+        // kDead is never marked and stays in the group of its number.
+        if (number != kDead && group.end - middle < middle - group.begin) {
+            part = Group{middle, group.end};
+            group.end = middle;
+        } else {
+            group.begin = middle;
+        }
+        const int added = static_cast<int>(groups_.size());
+        for (std::size_t i = part.begin; i < part.end; ++i) groupOf_[index(order_[i])] = added;
+        groups_.push_back(part);
+        open_.push_back(added);
+    }
+
+    const StepsInto& into_;
+    std::vector<std::vector<int>> by_;  ///< by class: states that it leads into the group in hand
+    std::vector<int> order_;            ///< the states, group by group
+    std::vector<std::size_t> at_;       ///< by state: where it is in order_
+    std::vector<int> groupOf_;
+    std::vector<Group> groups_;
+    std::vector<int> open_{1};  ///< groups that have yet to split others; at first the accepting one
+    std::vector<int> touched_;  ///< groups with marked states
+};
+
 /// Joins the states from which the same can come.
-void minimise(Outline& outline) {
+void minimise(Outline& outline, const StepsInto& into) {
     const std::size_t states = outline.next.size();
-    std::vector<int> groupOf(outline.accepts.begin(), outline.accepts.end());
+    std::vector<int> groupOf = Grouping(outline, into).run();
     std::size_t groups = 0;
-    for (;;) {
-        std::map<std::vector<int>, int> found;
-        std::vector<int> finer(states);
-        for (std::size_t state = 0; state < states; ++state) {
-            std::vector<int> tells{groupOf[state]};
-            for (int next : outline.next[state]) tells.push_back(groupOf[index(next)]);
-            finer[state] = found.emplace(std::move(tells), static_cast<int>(found.size())).first->second;
-        }
-        groupOf = std::move(finer);
-        if (found.size() == groups) break;
-        groups = found.size();
+    // Numbered in the order of their first states, which keeps kDead in front.
+    std::vector<int> numberOf(states, -1);
+    for (int& group : groupOf) {
+        int& number = numberOf[index(group)];
+        if (number < 0) number = static_cast<int>(groups++);
+        group = number;
     }
     Outline joined;
     joined.next.resize(groups);
@@ -167,8 +262,9 @@
 void findOutline(Program& program, const ParserGrammar& grammar) {
     const OutlinePlaces places(program, grammar);
     if (places.areTooMany()) return;
-    program.outline = Determiniser(program, places).run();
-    if (!program.outline.next.empty()) minimise(program.outline);
+    Determiniser determiniser(program, places);
+    program.outline = determiniser.run();
+    if (!program.outline.next.empty()) minimise(program.outline, determiniser.stepsInto());
 }
 
 }  // namespace zr::gc
